The round-trip tests only pin typed scaled numbers that are accepted. No row types a number that is too large or too small for its value bytes, although the conversion promises to refuse one with an "Out of range" error. If that check broke, an operator's setting could wrap into a different value and these tests would still pass. Please cover numbers just outside what one, two and four bytes hold, including one below the signed byte. Also cover accepted limits of the unsigned byte, the signed byte and the MHz value, so the check cannot become too strict unnoticed.

The class comment describes two data-driven tests, one over the catalog and one with fixed rows for typed decimals. The typed-number test ends in a single QCOMPARE between the result of FromNormalToASC and an expected hex text. That form can only express success: every row has to name the bytes that come back. A number that must be refused has no bytes to name, so this test has no place for it.

The gap matters because FromNormalToASC is documented to raise EConvertError for a number that, after scaling, does not fit the integer type's bytes. The message starts with "Out of range, range:" and goes on with the bounds. An operator types in display units, so the scaled number is easy to get wrong by a digit. If the range check were lost, the low byte of the oversized number could go out as a valid-looking setting.

Take "2.56" with type 0x12, unit 62 and one byte. The factor is 100, so the raw number is 256, one more than a byte holds. Today no row contains this input, so a conversion that wrapped it to 00 would leave the tests green. With the new test the same wrap fails and reports "accepted as 00", while a correct refusal passes because its message has the expected beginning.

I also want the accepted side of the limit. "2.55" with the same type and unit has to give FF. This input is useful twice, since 2.55 * 100 is slightly below 255 in binary, and plain truncation would give FE. The signed byte gets "12.7" for 7F and "-12.8" for 80 with the factor 10 of unit A4, and the MHz unit gets "2147.483647" for FFFFFF7F. These are ordinary successful conversions, so they belong in the existing rows next to the negative case that gives F4.

For the refusals I prefer a separate slot with its own data function over an extra column in scaledTypedNumbers. A column that says whether a row should throw would put a branch into a test that is now one comparison, and the refused rows would carry an expected value that means nothing. A separate pair keeps both bodies straight and gives the refusals names of their own in the test output.

QVERIFY_THROWS_EXCEPTION with EConvertError would be shorter, but it is too weak here. The same exception type also stands for a text that is not a number, so a mistake in a row could satisfy it for the wrong reason. I therefore catch the exception and check the beginning of its text. I leave the two bounds out of the comparison, because the number of decimals they are printed with is a formatting matter that this test does not need to fix.

The refused inputs should not depend on doubtful readings of a type. 256 in one byte, 65536 in two bytes and 4294967296 in four bytes fit neither a signed nor an unsigned reading, and -129 is below any byte. Only "12.8" with type 0x11 relies on the sign, and the present row that turns "-1.29" into F4 already shows that this type is signed. For the four-byte type I deliberately take the number just past 32 bits and not the one just past FFFFFF7F, since only the former follows from the byte count alone. A scaled number with a fraction beyond the limit, such as 255.9, is also left out, because it would mix truncation with the range check.

Besides the rows and the new pair of functions, the slots have to be declared so that Qt Test finds them. The class comment also needs mending, because it speaks of both tests and describes the fixed rows as decimals only. Nothing in the conversion itself changes. I expect all the new rows to pass against the documented behaviour, though that still has to be confirmed by running the class.

@@ -7,10 +7,11 @@
 #include <QTest>
 #include <algorithm>
 
-// Both tests are data-driven: Qt Test runs the slot ending in _data first, then calls the slot of
+// The tests are data-driven: Qt Test runs the slot ending in _data first, then calls the slot of
 // the same name once per row. The catalog test takes its rows from the loaded tables and so grows
 // with them; the typed-number test has fixed rows for decimals that a shown sample would not
-// contain.
+// contain and for the limits of a type; the out-of-range test has fixed rows for numbers beyond
+// those limits, which must be refused.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void everyCatalogParameter();
     void scaledTypedNumbers_data();
     void scaledTypedNumbers();
+    void scaledOutOfRange_data();
+    void scaledOutOfRange();
 };
 
 namespace
@@ -182,6 +185,15 @@
     // -13.
     QTest::newRow("negative truncated toward zero") << 0x11 << "A4" << 1 << "-1.29"
                                                     << "F4";
+    // The last numbers that still fit; scaledOutOfRange has numbers that do not.
+    QTest::newRow("highest unsigned byte") << 0x12 << "62" << 1 << "2.55"
+                                           << "FF";
+    QTest::newRow("highest signed byte") << 0x11 << "A4" << 1 << "12.7"
+                                         << "7F";
+    QTest::newRow("lowest signed byte") << 0x11 << "A4" << 1 << "-12.8"
+                                        << "80";
+    QTest::newRow("highest MHz") << 0x19 << "67" << 4 << "2147.483647"
+                                 << "FFFFFF7F";
 }
 
 void TestRoundTrip::scaledTypedNumbers()
@@ -194,6 +206,37 @@
     QCOMPARE(FromNormalToASC(QStringLiteral("0200"), typed, type, unit, len), value);
 }
 
+void TestRoundTrip::scaledOutOfRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("typed");
+    // Raw numbers 256, 128, -129, 65536 and 4294967296: each is one step beyond its bytes.
+    QTest::newRow("above unsigned byte") << 0x12 << "62" << 1 << "2.56";
+    QTest::newRow("above signed byte") << 0x11 << "A4" << 1 << "12.8";
+    QTest::newRow("below signed byte") << 0x11 << "A4" << 1 << "-12.9";
+    QTest::newRow("above two bytes") << 0x16 << "A4" << 2 << "6553.6";
+    QTest::newRow("above four bytes") << 0x19 << "67" << 4 << "4294.967296";
+}
+
+void TestRoundTrip::scaledOutOfRange()
+{
+    QFETCH(int, type);
+    QFETCH(QString, unit);
+    QFETCH(int, len);
+    QFETCH(QString, typed);
+    QString message;
+    try {
+        message = QStringLiteral("accepted as ") +
+                  FromNormalToASC(QStringLiteral("0200"), typed, type, unit, len);
+    } catch (const EConvertError &e) {
+        message = e.text();
+    }
+    // EConvertError also stands for a text that is no number, so its message is checked too.
+    QVERIFY2(message.startsWith(QLatin1String("Out of range, range:")), qPrintable(message));
+}
+
 TALVEX_TEST_CLASS(TestRoundTrip)
 
 #include "tst_roundtrip.moc"
